Two failure checks in the model bundle tests accept the wrong failure. The check for a missing vocab.json says that a missing file is kept apart from a damaged one, yet it passes on any exception, including the one for a file that cannot be parsed. The offline check passes on any DownloadError, although a model that is not cached while offline should be reported as missing. Make both checks fail when the wrong failure comes back, for Paraformer and SenseVoice alike in the offline check. Offline mode must still be switched off afterwards, even when a load fails unexpectedly.

Both checks use EXPECT_THROW, which looks only at the type of the exception. For the missing vocabulary the expected type is std::exception, and for the offline loads it is DownloadError. In both places the type is too broad for what the test is meant to establish, so a regression that reports the wrong reason would go through without a failure.

The vocabulary check shows the gap most clearly, because the comment above it promises more than the code does. It says that a missing file is kept apart from a damaged one and mentions the parse message, but nothing compares the message. ASRError derives from std::runtime_error, so it is also a std::exception. Suppose readPieceVocabulary treats an absent file like an empty one and throws ASRError with "ASR processing failed: Failed to parse vocab.json (expected array or dict)". The present line passes on that. With the message compared, the same exception makes EXPECT_STRNE fail, because both strings are equal.

The offline check has the same weakness in another form. DownloadError has nine cases, among them networkDisabled, downloadFailed and modelMissing, and ModelHub documents that missing models fail with modelMissing while offline mode is on. If a load throws DownloadError::networkDisabled instead, EXPECT_THROW is satisfied today. Comparing errorCase() with modelMissing fails on that value and passes on the documented one. The difference matters to callers, since modelMissing carries the repository and the missing files, while networkDisabled only names an operation.

For the offline loads I want a helper in the style of loadFailure: it runs a load and returns the DownloadError's case, or no value when nothing is thrown. An empty optional never equals modelMissing, so a load that unexpectedly succeeds still fails the check. I could instead rethrow from a try block inside EXPECT_THROW, but that would have to be written out for both model families and is harder to read. Comparing what() would also work, but it would tie the test to a description whose wording is not the point here, whereas the case is part of the error's interface.

The helper has to respect one property of the present test. Offline mode is process-wide, and the line that switches it off comes after the two loads. EXPECT_THROW swallows every exception, even one of the wrong type, so that line is always reached. A helper that caught only DownloadError would let a different exception leave the test with offline mode still on, and later tests in the same process could then fail for no reason of their own. I therefore catch std::exception and anything else too, report each as a test failure and return no value. The comment that explains this by EXPECT_THROW has to name the helper instead. A scope guard could restore the mode as well, but it would add a class for something the helper already ensures.

The vocabulary check does not need a helper, because it is a single call. A plain try block reports a failure if the read returns normally and otherwise compares the message. I keep accepting any std::exception type there, since the test has no reason to fix which error the file layer raises. Only the parse message is ruled out. The readers presumably let the file error pass through, which gives a different text.

The parse message is then used twice, once for the damaged contents, which must produce it, and once for the missing file, which must not. If the two texts were separate literals, a later rewording could be applied to the first alone, and the second check would pass without proving anything. One constant shared by both keeps them together: a changed message first fails the damaged cases, and correcting the constant corrects the missing-file check too. The expectation for damaged contents itself stays the same.

The helper returns std::optional and takes a std::function, so I include both headers directly. Nothing outside the tests changes. The final assertion that the hub has seen no request stays in place, so the offline test pins down the reason for the failure as well as the absence of network access.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     }
     return "";
 }
+
+// Returns the case of the DownloadError that load throws, or no value if it throws nothing. An
+// exception of another type is reported as a failure here and goes no further, so the caller
+// always gets to undo its process-wide settings.
+std::optional<DownloadError::Case> downloadFailure(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const DownloadError& error) {
+        return error.errorCase();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DownloadError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a DownloadError, nor any standard exception";
+    }
+    return std::nullopt;
+}
+
+// What a damaged vocabulary is reported with, and a missing one is not.
+constexpr const char* vocabParseFailure =
+    "ASR processing failed: Failed to parse vocab.json (expected array or dict)";
 
 // Lists the top level only. Names are sorted because directory iteration has no fixed order and
 // the lists are compared whole; a missing folder counts as empty.
@@ -113,13 +135,17 @@
           std::string("{\"1\": \"\xff\xfe\"}"), std::string("\x89\x01\x9c\x00\xd3", 5)}) {
         SCOPED_TRACE(bad);
         folder.write("vocab.json", bad);
-        EXPECT_EQ(loadFailure([&] { readPieceVocabulary(folder.path()); }),
-                  "ASR processing failed: Failed to parse vocab.json (expected array or dict)");
+        EXPECT_EQ(loadFailure([&] { readPieceVocabulary(folder.path()); }), vocabParseFailure);
     }
     fs::remove(folder / "vocab.json");
-    // A missing file is kept apart from a damaged one: some exception is required, but not the
-    // parse message.
-    EXPECT_THROW(readPieceVocabulary(folder.path()), std::exception);
+    // A missing file is kept apart from a damaged one: any standard exception will do, as long as
+    // it doesn't carry the parse message.
+    try {
+        readPieceVocabulary(folder.path());
+        ADD_FAILURE() << "a missing vocab.json was accepted";
+    } catch (const std::exception& error) {
+        EXPECT_STRNE(error.what(), vocabParseFailure);
+    }
 }
 
 TEST(ModelBundleTest, ModelsLoadOnTheirComputeUnitsFromCompiledModelsOrPackages) {
@@ -311,12 +337,16 @@
 
 TEST_F(ModelBundleDownloadTest, OfflineWithNothingCachedFails) {
     // The mode is set on the class, not on an object, so it has to be switched back at the end or
-    // it would carry over into later tests in the same process. EXPECT_THROW doesn't leave the
-    // test when it fails, so that line is still reached.
+    // it would carry over into later tests in the same process. downloadFailure lets no exception
+    // out, so that line is still reached.
     ModelHub::setOfflineMode(true);
-    EXPECT_THROW(ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16), DownloadError);
-    EXPECT_THROW(SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::fp16),
-                 DownloadError);
+    // The error has to say that the models are missing; another DownloadError would hide that.
+    EXPECT_EQ(downloadFailure(
+                  [] { ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16); }),
+              DownloadError::Case::modelMissing);
+    EXPECT_EQ(downloadFailure(
+                  [] { SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::fp16); }),
+              DownloadError::Case::modelMissing);
     ModelHub::setOfflineMode(false);
     // The failure has to come before any network access, so the hub must have seen nothing.
     EXPECT_TRUE(hub.requests().empty());
